The capability query tests only sample the behaviour that depends on the API level. Capability 0 is compared bit by bit at five levels, the number lookup is probed at a few numbers, and no test covers a level lowered between the length call and the fill, or two open handles. The recording handler also ignores the number and buffer it receives, so a runner that passed the wrong ones would go unnoticed. Please cover these cases: levels 3 to 22 for capability 0, each level for the lookup, the table's row order, and recovery after a failed printer reopen. Keep the existing checks.

The tests for capability 0 work from a table of five levels: 3, 5, 6, 12 and 22. Each row opens a new handle, asks for the length, fills a buffer and compares the bits. The other levels go unchecked, and no handle has its bits compared at more than one level. A wrong limit at level 9, say, would pass these tests.

The lookup has the same weakness. DrvCapsFindRecord is checked with 56 and 57 around level 3, with 57 and 0x101 at level 5, and with the three special numbers at level 0. These checks only ask whether the pointer is null. A lookup that answered the neighbouring row would satisfy them, although the caller would then run the wrong handler.

The runner tests have a gap of another kind. RecordingHandler leaves its number and buffer parameters unnamed, and Seen has no field for either. The tests can therefore say how often a handler ran and on which printer, but not what it was asked or where it was told to write. Those two arguments are what a real handler depends on most.

I start with the fixture. Agreeing a level takes a CallerInfo and a call of ZEMADrvInit, which Open does with an assertion and two tests repeat without one. The new cases change the level often, so I give the fixture AgreeLevel, which asserts the answer 1, and let Open use it. Open wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would no longer stop Open before it looks up the context.

The call that agrees level 0 stays as it is. All the levels these tests already assert are 3 or higher, and I have no firm ground for claiming that ZEMADrvInit answers 1 for level 0. The helper would turn that assumption into a check, so I leave the unchecked call alone.

The comparison of a filled buffer also deserves one home. The present test compares the answer's bytes with memcmp and then looks for the filler 0xAB after them. I move both checks into ExpectBitsThenFiller, which takes the buffer, the length and the expected set. The five-level table stays, since its literal limits are the independent statement of what those levels offer.

For the remaining levels I walk one open handle from kApiInitialLevel, which is 3, to kApiTopLevel, which is 22. The expected length is 32 below kApiFullBitSetLevel, which is 6, and 64 from there on. The expected bits come from DrvApiGetStatusLimit, so this test checks that the answer agrees with the limits, while the literal table checks some of the limits themselves. The handle asks for the length again at each level, because a fill past the last told length is refused.

A level lowered between the two calls is the mirror image of the raised case. A caller is told 64 at level 22, and then the process agrees level 5. The fill must answer 32 rather than -1, since the shorter set fits the caller's buffer. With 64 bytes of 0xAB, bytes 0 to 3 become 0xFF, byte 4 becomes 0xF0 for the numbers 33 to 36, and bytes 5 to 31 become 0. Bytes 32 to 63 keep 0xAB. At present no test would notice if the lowered case were refused or overwrote the tail.

The told length is also documented as state of the handle, while the level belongs to the process. To pin that, one handle is told 32 at level 5, a second handle is enabled, and level 22 is agreed. The second handle asks, is told 64 and gets its 64 bytes. The first must still be refused with -1 and an untouched buffer. If the length were kept process-wide, the second handle's question would raise it to 64 and the first caller's 32-byte buffer would be overrun. The second handle is disabled in the test itself, and I use EXPECT after it is open so that a failed check does not skip that.

For the lookup I compare pointers instead of testing for null. At each level from 0 to 22, and for each number from 0 to 512, the expected record is row n - 1 up to the low limit, row 150 + n - 257 from 257 to the high limit, and null otherwise. Number 257 must therefore give row 150 when it exists, and at level 5 it must give null. A lookup that was off by one would pass the present null checks for most numbers and fail here at once. DrvApiSetLevel is enough for this, because the lookup needs no handle. The limits are first asserted to stay within the table, so that the expected address is always a valid one.

Comparing addresses is only meaningful if each row carries the right number, so a second test checks the table's order: 1 to 150, then 257 to 282, which fill rows 0 to 175, and three rows left for the special numbers. I find the special rows through the lookup and require them to lie after row 175, without demanding an order among the three. The existing loop at level 0 now also checks that the record it finds carries the number asked for.

Seen gets the context, number and buffer as its last fields, each with a default. That keeps brace lists such as Seen{0, nullptr, 9, 0} valid with the same meaning, so the runner tests that use them need no change. The alternative of a second recording handler would duplicate the counting and the error setting for no gain. The new test runs records 1 and 49, once with a null buffer and once with a real one, and expects exactly those values back. It turns the terminal server flag off first, because number 49 is closed while that flag is set.

The failed reopen test stops at the error 100 today. I keep the real printer name, let the run fail, put the name back and run the same record on the same context. The handler must then run once and its answer 6 must come back. The last error must still be 100, since an answer of 0 or more keeps the earlier error. This shows that one failure does not spoil the handle, and it also leaves a real name in the work area for TearDown.

On the include side, the file already uses std::copy and std::u16string, and the new lines use both again, so I include their standard headers directly, together with the header of the API levels. I stay away from the real handlers and from building the bulk record, because what they answer for the sample printer would still have to be checked. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
-// The capability query: capability 0, the numbers that answer 0 without a handler, the bulk
-// numbers, and the gates and last-error handling around a handler.
+// The capability query: capability 0, the table and its lookup at every level, the numbers that
+// answer 0 without a handler, the bulk numbers, and what a handler receives, with the gates and
+// last-error handling around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../api_machine.h"
 #include "api/api_errors.h"
 #include "api/api_exports.h"
 #include "api/api_handles.h"
+#include "api/api_levels.h"
 #include "api/number_sets.h"
 #include "caps/caps_query.h"
 #include "context/context_open.h"
@@ -40,9 +44,13 @@
     // A failed ASSERT leaves only Open, not the test that called it, so the test body would go on
     // without a usable handle.
     ASSERT_NE(handle_, 0u);
+    ASSERT_NO_FATAL_FAILURE(AgreeLevel(level));
+    context_ = DrvApiFindHandle(handle_);
+  }
+  // Agrees `level` for the whole process, as any caller may while a handle is open.
+  void AgreeLevel(int level) {
     CallerInfo info{sizeof(CallerInfo), level};
     ASSERT_EQ(ZEMADrvInit(1, &info), 1);
-    context_ = DrvApiFindHandle(handle_);
   }
   std::uint32_t handle_ = 0;
   DriverContext* context_ = nullptr;
@@ -57,6 +65,16 @@
   for (std::uint32_t n = 257; n <= high; ++n)
     if (n != 263) NumberSetAdd(bits.data(), n);
   return bits;
+}
+
+// Checks a buffer that was all 0xAB before the fill: the first `length` bytes are those of
+// `expected`, and nothing past them is written.
+void ExpectBitsThenFiller(const std::vector<std::uint8_t>& buffer, std::int32_t length, const NumberSet& expected) {
+  const std::size_t filled = static_cast<std::size_t>(length);
+  ASSERT_LE(filled, expected.size());
+  ASSERT_LE(filled, buffer.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), filled), 0);
+  for (std::size_t i = filled; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
 }
 
 TEST_F(CapsQueryTest, CapabilityZeroIsTheStatusBitSetOfTheLevel) {
@@ -75,13 +93,24 @@
     // 80 bytes exceed the longest answer by 16, so even the 64-byte cases leave filler to check.
     std::vector<std::uint8_t> buffer(80, 0xAB);
     ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, buffer.data()), c.length);
-    const NumberSet expected = ExpectedStatusBits(c.low, c.high);
-    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(c.length)), 0);
-    // Nothing past the answer's length is written.
-    for (std::size_t i = static_cast<std::size_t>(c.length); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    ExpectBitsThenFiller(buffer, c.length, ExpectedStatusBits(c.low, c.high));
     // The handle is zeroed once disabled, so that TearDown does not disable it again.
     ZEMADrvDisable(handle_);
     handle_ = 0;
+  }
+}
+
+TEST_F(CapsQueryTest, OneOpenHandleAnswersTheStatusBitsOfEachLevelInTurn) {
+  Open(22, kApiInitialLevel);
+  // The length is asked anew at each level, so the step from 32 to 64 bytes is not refused.
+  for (int level = kApiInitialLevel; level <= kApiTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(AgreeLevel(level));
+    const std::int32_t length = level < kApiFullBitSetLevel ? 32 : 64;
+    ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, nullptr), length);
+    std::vector<std::uint8_t> buffer(80, 0xAB);
+    ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, buffer.data()), length);
+    ExpectBitsThenFiller(buffer, length, ExpectedStatusBits(DrvApiGetStatusLimit(0), DrvApiGetStatusLimit(1)));
   }
 }
 
@@ -89,8 +118,7 @@
   Open(22, 5);
   ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, nullptr), 32);
   // Another caller of the process agrees a higher level meanwhile.
-  CallerInfo higher{sizeof(CallerInfo), 22};
-  ZEMADrvInit(1, &higher);
+  ASSERT_NO_FATAL_FAILURE(AgreeLevel(22));
   // The buffer really has 64 bytes, so a write past the told 32 shows as changed filler and does
   // not damage other memory.
   std::vector<std::uint8_t> buffer(64, 0xAB);
@@ -101,6 +129,35 @@
   EXPECT_EQ(ZEMADrvGetCaps(handle_, 0, buffer.data()), 64);
 }
 
+TEST_F(CapsQueryTest, ALevelLoweredBetweenTheTwoCallsWritesTheShorterSet) {
+  Open(22, 22);
+  ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, nullptr), 64);
+  ASSERT_NO_FATAL_FAILURE(AgreeLevel(5));
+  // The caller made room for 64 bytes, so the 32 of level 5 fit and the fill is not refused.
+  std::vector<std::uint8_t> buffer(64, 0xAB);
+  ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, buffer.data()), 32);
+  ExpectBitsThenFiller(buffer, 32, ExpectedStatusBits(36, 0));
+}
+
+TEST_F(CapsQueryTest, TheToldLengthBelongsToTheHandleThatAsked) {
+  Open(22, 5);
+  ASSERT_EQ(ZEMADrvGetCaps(handle_, 0, nullptr), 32);
+  const std::uint32_t second = ZEMADrvEnable(kSamplePrinterAnsi);
+  ASSERT_NE(second, 0u);
+  // No ASSERT from here on, so that the second handle is always disabled at the end.
+  EXPECT_NE(second, handle_);
+  AgreeLevel(22);
+  std::vector<std::uint8_t> buffer(64, 0xAB);
+  EXPECT_EQ(ZEMADrvGetCaps(second, 0, nullptr), 64);
+  EXPECT_EQ(ZEMADrvGetCaps(second, 0, buffer.data()), 64);
+  ExpectBitsThenFiller(buffer, 64, ExpectedStatusBits(84, 269));
+  // What the second caller was told does not widen the buffer of the first.
+  buffer.assign(64, 0xAB);
+  EXPECT_EQ(ZEMADrvGetCaps(handle_, 0, buffer.data()), -1);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xAB));
+  ZEMADrvDisable(second);
+}
+
 TEST_F(CapsQueryTest, NumbersOutsideTheLevelOrTheTableAnswerZeroAndKeepTheLastError) {
   Open(22, 22);
   DrvSetLastError(handle_, kApiErrorRefused);
@@ -118,14 +175,52 @@
   Open(22, 3);
   EXPECT_EQ(DrvCapsFindRecord(57), nullptr);
   EXPECT_NE(DrvCapsFindRecord(56), nullptr);
-  CallerInfo five{sizeof(CallerInfo), 5};
-  ZEMADrvInit(1, &five);
+  ASSERT_NO_FATAL_FAILURE(AgreeLevel(5));
   EXPECT_NE(DrvCapsFindRecord(57), nullptr);
   EXPECT_EQ(DrvCapsFindRecord(0x101), nullptr);
   CallerInfo zero{sizeof(CallerInfo), 0};
   ZEMADrvInit(1, &zero);
   // The special numbers are found even at level 0, so the level's limits do not apply to them.
-  for (std::uint32_t special : {0x30000u, 0x40000u, 0x50000u}) EXPECT_NE(DrvCapsFindRecord(special), nullptr);
+  for (std::uint32_t special : {0x30000u, 0x40000u, 0x50000u}) {
+    const CapabilityRecord* record = DrvCapsFindRecord(special);
+    ASSERT_NE(record, nullptr) << special;
+    EXPECT_EQ(record->number, special);
+  }
+}
+
+TEST_F(CapsQueryTest, TheTableHoldsItsNumbersInTheOrderOfTheirRanges) {
+  const CapabilityRecord* table = DrvCapsGetTable();
+  int row = 0;
+  for (std::uint32_t n = 1; n <= kCapsLastLowNumber; ++n, ++row) EXPECT_EQ(table[row].number, n) << row;
+  for (std::uint32_t n = kCapsFirstHighNumber; n <= kCapsLastHighNumber; ++n, ++row)
+    EXPECT_EQ(table[row].number, n) << row;
+  // The rows left over belong to the three special numbers.
+  EXPECT_EQ(kCapsRows - row, 3);
+  for (std::uint32_t special : kCapsSpecialNumbers) {
+    const CapabilityRecord* record = DrvCapsFindRecord(special);
+    ASSERT_NE(record, nullptr) << special;
+    EXPECT_GE(record - table, row) << special;
+  }
+}
+
+TEST_F(CapsQueryTest, EachLevelFindsTheNumbersWithinItsLimitsInTheirOwnRows) {
+  const CapabilityRecord* table = DrvCapsGetTable();
+  for (int level = 0; level <= kApiTopLevel; ++level) {
+    SCOPED_TRACE(level);
+    // The lookup needs no handle, so the level is set without a caller.
+    DrvApiSetLevel(level);
+    const std::uint32_t low = DrvApiGetCapsLimit(0);
+    const std::uint32_t high = DrvApiGetCapsLimit(1);
+    // Limits past the table would make the expected rows below meaningless.
+    ASSERT_LE(low, kCapsLastLowNumber);
+    ASSERT_LE(high, kCapsLastHighNumber);
+    for (std::uint32_t n = 0; n <= kNumberSetTop; ++n) {
+      const CapabilityRecord* expected = nullptr;
+      if (n >= 1 && n <= low) expected = &table[n - 1];
+      if (n >= kCapsFirstHighNumber && n <= high) expected = &table[kCapsLastLowNumber + n - kCapsFirstHighNumber];
+      EXPECT_EQ(DrvCapsFindRecord(n), expected) << n;
+    }
+  }
 }
 
 TEST_F(CapsQueryTest, TheBulkReleaseNeverFreesACallersOwnMemory) {
@@ -143,13 +238,20 @@
   HANDLE printer = nullptr;
   std::int32_t answer = 0;
   std::uint32_t own_error = 0;
+  // The arguments of the last call.
+  DriverContext* context = nullptr;
+  std::uint32_t number = 0;
+  void* buffer = nullptr;
 };
 // A handler is a plain function with no argument for test data, hence a global. Assign a fresh
 // Seen before running a record, or counts carry over from the test before.
 Seen seen;
 
-std::int32_t RecordingHandler(DriverContext* context, std::uint32_t, void*) {
+std::int32_t RecordingHandler(DriverContext* context, std::uint32_t number, void* buffer) {
   ++seen.calls;
+  seen.context = context;
+  seen.number = number;
+  seen.buffer = buffer;
   // Noted during the call, because the runner puts the earlier printer back before it returns.
   seen.printer = context->printer;
   if (seen.own_error) DrvApiSetContextError(context, seen.own_error);
@@ -185,9 +287,32 @@
   context_->printer = context_->printer2 = nullptr;
 }
 
+TEST_F(CapsQueryTest, AHandlerReceivesTheContextTheNumberAndTheCallersBuffer) {
+  Open(22, 22);
+  // 49 is closed to a terminal server session.
+  ContextSetTerminalServer(context_, 0);
+  std::int32_t value = 0x5A5A5A5A;
+  void* const buffers[] = {nullptr, &value};
+  for (std::uint32_t number : {1u, 49u}) {
+    SCOPED_TRACE(number);
+    const CapabilityRecord record{number, 1, 1, 0, RecordingHandler};
+    for (void* buffer : buffers) {
+      seen = Seen{0, nullptr, 4, 0};
+      EXPECT_EQ(DrvCapsRunRecord(context_, &record, number, buffer), 4);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.context, context_);
+      EXPECT_EQ(seen.number, number);
+      EXPECT_EQ(seen.buffer, buffer);
+    }
+  }
+  // The handler writes nothing, and the runner adds nothing of its own.
+  EXPECT_EQ(value, 0x5A5A5A5A);
+}
+
 TEST_F(CapsQueryTest, APrinterThatCannotBeReopenedFailsWithError100) {
   Open(22, 22);
   seen = Seen{};
+  const std::u16string name = context_->work->printer_name;
   std::u16string gone = u"Printer That Went Away";
   std::copy(gone.begin(), gone.end() + 1, context_->work->printer_name);
   const CapabilityRecord record{1, 1, 1, 0, RecordingHandler};
@@ -195,6 +320,13 @@
   // handler is reached.
   EXPECT_EQ(DrvCapsRunRecord(context_, &record, 1, nullptr), -1);
   EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(ZEMADrvGetLastError(handle_), 100u);
+  // With the name put back the same context works again; a good answer keeps the earlier error.
+  std::copy(name.begin(), name.end(), context_->work->printer_name);
+  context_->work->printer_name[name.size()] = u'\0';
+  seen = Seen{0, nullptr, 6, 0};
+  EXPECT_EQ(DrvCapsRunRecord(context_, &record, 1, nullptr), 6);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(ZEMADrvGetLastError(handle_), 100u);
 }
 
